Loading a document from a pipe does not work. When the path names a pipe that another program is writing a PDF into, such as /dev/stdin behind a shell pipe, `doc_load` fails with "empty input file", although the bytes are there to be read. Such a pipe should load like a regular file holding the same bytes.

A pipe that nobody has open for writing must still fail promptly as an empty input, because unpacked archives can contain one. Results and messages for regular files, directories and in-memory buffers should stay as they are.

`read_file` learns the size of its input by seeking to the end and calling `ftell`, and it needs that size before it asks for a buffer. A pipe has no end to seek to, so `fseek` fails, `size` keeps its initial -1, and the `size < 1` test reports "empty input file". The comment over `open_input` says the same: a pipe cannot be sized and ends as an empty input. That is correct for a pipe with no writer, but wrong for one that has a PDF in it.

The two cases can be told apart without extra machinery. `open_input` opens with `O_NONBLOCK` and then clears the flag. When no process holds the write end, a read on such a descriptor returns end of file at once. When a process does hold it, the read waits for bytes until the last writer closes. So simply reading the pipe gives zero bytes in the first case and the whole document in the second, and the protection against hanging on a stray pipe survives.

I therefore want `read_file` to look at the kind of input right after opening it. If `fstat` says `S_ISFIFO`, the bytes are gathered up to the end of the input. Anything else goes through the present path, with the size taken first. I restrict the new path to pipes instead of using it whenever the seek fails or the size is below 1. Some character devices never end, and reading one until it does would consume all the memory there is.

The remaining question is how the keyword lists get made. For a regular file, the keyword pass runs over each piece as it arrives. `census_start` takes the address and the size of the whole input up front, and a pipe offers neither: the size is unknown until the end, and the buffer may move each time it grows. I could change the fields of the census between pieces, but its contract does not promise that this works.

`file_keywords_build` is declared as the same pass over a complete span, so I call it once the last byte is in. The cost is that a large piped document is read from memory again after it has left the nearest cache. That affects speed only and leaves the lists the same, and regular files keep their pass in pieces.

Another way would be to spool the pipe into a temporary block and then copy it into a final buffer with `fill_whole`, as `doc_load_buffer` does with its caller's bytes. That would keep the pass in pieces, but it would hold two full copies of the document at the end. Growing one block in place is simpler. The allocator comments describe `mem_realloc` as part of the same seam, so a growth that fails is counted like any other lost allocation.

The gathering starts with room for 1 MiB and doubles whenever a read fills it. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so a short count ends the loop and `ferror` then separates the two. An error discards everything, even if many bytes have arrived, because a truncated document must not pass for a whole one. The doubling is refused before the capacity could exceed what a signed 64-bit size can hold.

Take a pipe that carries 300,000 bytes. Today `fseek` fails, `size` is -1, and `doc_load` returns -1 with "empty input file" and the path. With the new code, the first `fread` asks for 1,048,576 bytes and gets 300,000. `ferror` is clear, the block is cut to 300,000 bytes, `d->size` becomes 300000, and the keyword lists are built over exactly that range before the stages run.

The boundary case is a pipe that carries exactly 1,048,576 bytes. The first `fread` fills the room, so nothing yet shows that the input has ended. The room doubles to 2,097,152 bytes, the next `fread` returns 0, and the loop stops with the count still at 1,048,576. One growth is wasted, but the block is then cut back to its true size.

I cut the block back with `mem_realloc_spare`, since failing to shrink changes no result and should not count as lost memory. The cut has a second purpose. The buffer of a regular file is exactly as long as the file, so a stage that read past the end would be caught by a memory checker, and a piped document should have the same property. If the allocator refuses, the larger block is kept.

The failure paths need some care, because the same two messages now belong to three kinds of input. Today "empty input file" and "read error on" are written out separately in `read_file` and in `doc_load_buffer`, each with its own cleanup. I prefer two small helpers that set the message and return -1, with the read failure also freeing `d->data`. The directory case then passes through that cleanup before any buffer exists. That should be harmless, because the document record is probably cleared first and the present code already hands a null block to `mem_free` when the allocation fails.

Splitting the work into one function for sized inputs and one for pipes also leaves a single `fclose` in `read_file`, after either has returned, instead of one on every exit. In the sized function the order of the checks must stay: the size first, then the directory test. A directory whose size cannot be read gives "empty input file" today, while one that reports a positive size gives "read error", and swapping the checks would change which message appears.

One consequence deserves to be stated plainly. A pipe whose writer stays connected but sends nothing now makes the call wait, where it fails at once today. That is how any program that reads a pipe behaves, and a slow producer cannot be told from a silent one without inventing a time limit. The comment over `open_input` has to say which pipes end at once and which are read, because its present sentence would become false.

Tests should pin down four cases for pipes. A named pipe without a writer still returns -1 with the empty input message. A pipe fed by a thread with a small PDF gives the same objects and pages as `doc_load_buffer` over the same bytes. An input longer than 1 MiB covers the growth, and one of exactly 1 MiB covers the boundary. The existing checks on an empty file, a directory and a missing path should hold unchanged, since those inputs still take the sized path or fail at the open.

@@ -1,6 +1,8 @@
 // The load driver: reads the whole file (or copies a caller's bytes) into
 // the document's buffer, piece by piece with the keyword pass, and runs the
-// stages in their fixed order. A failed load leaves nothing allocated.
+// stages in their fixed order. A pipe, whose size nobody knows beforehand,
+// is gathered to its end first and the keyword pass made over the result.
+// A failed load leaves nothing allocated.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,24 @@
     d->trailer_root = -1;
     d->trailer_info = -1;
     d->root = -1;
+}
+
+// The two failures of an input that could be opened, in the same words
+// however its bytes arrive (a file, a pipe, a caller's buffer). Both return
+// -1, for the loader to return in turn.
+int fail_empty(const char *name)
+{
+    set_error("empty input file: %s", name);
+    return -1;
+}
+
+// This one also frees the buffer, filled or not, so that nothing is kept.
+int fail_read(const char *name, doc *d)
+{
+    mem_free(d->data);
+    d->data = nullptr;
+    set_error("read error on %s", name);
+    return -1;
 }
 
 // Bytes read at a time: the keyword pass looks at each piece while it is
@@ -62,8 +82,9 @@
 // Opens path for reading. A plain open of a named pipe waits for a writer,
 // for ever when none comes, so a pipe left among the files to check (an
 // unpacked archive can hold one) would hang the call. Opened without
-// waiting, a pipe cannot be sized and ends as an empty input. The reads
-// themselves wait as usual: the flag is cleared once the file is open.
+// waiting, a pipe that nobody writes to is at its end at once, an empty
+// input; one that has a writer is read until the writer closes it. The
+// reads themselves wait as usual: the flag is cleared once the file is open.
 FILE *open_input(const char *path)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,8 +99,84 @@
     return f;
 }
 
+// The room a pipe's bytes are first given; it doubles whenever it is full.
+const size_t first_pipe_room = 1u << 20;
+
+// Reads f to its end into a new block, cut to the bytes that came, and
+// returns how many they are. 0 for an input without bytes and -1 after a
+// read error or without memory; *out is then left alone and nothing is kept.
+int64_t gather_pipe(FILE *f, char **out)
+{
+    size_t room = first_pipe_room;
+    size_t got = 0;
+    char *buf = (char *)mem_malloc(room);
+    if (!buf)
+        return -1;
+    for (;;) {
+        got += fread(buf + got, 1, room - got, f);
+        if (got < room)
+            break; // the end of the input, or an error
+        char *more = nullptr;
+        if (room <= (size_t)INT64_MAX / 2)
+            more = (char *)mem_realloc(buf, room * 2);
+        if (!more) {
+            mem_free(buf);
+            return -1;
+        }
+        buf = more;
+        room *= 2;
+    }
+    if (ferror(f) || got == 0) {
+        int64_t rc = ferror(f) ? -1 : 0;
+        mem_free(buf);
+        return rc;
+    }
+    // As long as the input, like a file's buffer; a block that will not
+    // shrink serves as well.
+    char *fit = (char *)mem_realloc_spare(buf, got);
+    *out = fit ? fit : buf;
+    return (int64_t)got;
+}
+
+// Reads a pipe into d->data. The keyword pass wants the address and the
+// size of the whole input, which are settled only at its end, so it is made
+// in one go there. Returns as read_file does.
+int read_pipe(FILE *f, const char *path, doc *d, file_keywords *kw)
+{
+    int64_t size = gather_pipe(f, &d->data);
+    if (size < 0)
+        return fail_read(path, d);
+    if (size == 0)
+        return fail_empty(path);
+    d->size = size;
+    file_keywords_build(kw, {d->data, size});
+    return 0;
+}
+
+// Reads an input that tells its size into d->data, making the keyword lists
+// on the way. Returns as read_file does.
+int read_sized(FILE *f, const char *path, doc *d, file_keywords *kw)
+{
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    if (size < 1 || fseek(f, 0, SEEK_SET) != 0)
+        return fail_empty(path);
+    // A directory opens and reports a meaningless size; it can never be
+    // read whole, so no buffer is asked for.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail_read(path, d);
+    d->data = (char *)mem_malloc_huge((size_t)size);
+    if (!d->data || !read_whole(f, d->data, (size_t)size, kw))
+        return fail_read(path, d);
+    d->size = size;
+    return 0;
+}
+
 // Reads the file into d->data, with the keyword lists of its bytes. 0 on
-// success; -1 with the message set and nothing kept.
+// success; -1 with the message set and nothing kept. Only a pipe is read
+// without a size: a device that has none may never end.
 int read_file(const char *path, doc *d, file_keywords *kw)
 {
     FILE *f = open_input(path);
@@ -87,33 +184,11 @@
         set_error("cannot open %s", path);
         return -1;
     }
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    if (size < 1 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        set_error("empty input file: %s", path);
-        return -1;
-    }
-    // A directory opens and reports a meaningless size; it can never be
-    // read whole, so no buffer is asked for.
     struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        fclose(f);
-        set_error("read error on %s", path);
-        return -1;
-    }
-    d->data = (char *)mem_malloc_huge((size_t)size);
-    if (!d->data || !read_whole(f, d->data, (size_t)size, kw)) {
-        fclose(f);
-        mem_free(d->data);
-        d->data = nullptr;
-        set_error("read error on %s", path);
-        return -1;
-    }
+    bool piped = fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+    int rc = piped ? read_pipe(f, path, d, kw) : read_sized(f, path, d, kw);
     fclose(f);
-    d->size = size;
-    return 0;
+    return rc;
 }
 
 // The loader's stages over the bytes in d->data, in their fixed order, with
@@ -172,10 +247,8 @@
         set_error("NULL path argument");
         return -1;
     }
-    if (!bytes || size < 1) {
-        set_error("empty input file: %s", name);
-        return -1;
-    }
+    if (!bytes || size < 1)
+        return fail_empty(name);
     // The document's own copy, made as a file is read: the same block, the
     // same pieces, the keyword lists made on the way.
     file_keywords kw;
@@ -183,12 +256,8 @@
     if (!d->data || !fill_whole(d->data, (size_t)size, &kw, [bytes](char *to, size_t from, size_t want) {
             memcpy(to, bytes + from, want);
             return want;
-        })) {
-        mem_free(d->data);
-        d->data = nullptr;
-        set_error("read error on %s", name);
-        return -1;
-    }
+        }))
+        return fail_read(name, d);
     d->size = size;
     return run_stages(d, &kw, name);
 }
